The bad-input test has two blind spots. A row whose text is refused passes on the refusal box alone, so a command that shows the box and writes a record anyway goes unnoticed. Account rows, product description and price rows, and setup rows look back only at the field under test, so a bad text that damages a neighbouring field also passes. The test should fail when a refused text changes any installed data file, when an accepted one changes a file its command has no business with, and when a neighbouring field loses its usual value.

The promise at the top of this test is that after each row every record stored before is still there and every file still reads. That is a promise about loss. It says nothing about additions, and it says nothing about files that change while remaining readable. For a test about bad input, those two cases matter as much as a lost record.

Take the refused rows first. When a dialog refuses a text, `refusalOf` finds the "Data error" box and its text becomes the outcome. If the expected outcome is `refused: Invalid character`, the row is satisfied at that point. Suppose `runNewAccount` showed the box and still appended an account to `dbase.yyy`: the two old accounts would remain, the file would read, and a check for loss alone would have nothing to object to.

The accepted rows have a narrower version of the same problem. `newAccountOutcome` reads back all five fields of the added account into `stored`, then returns only `stored[slot]`. The other four values are already in hand and are thrown away. The description branch of the product function likewise returns only the description, and the price branch reports only the price.

There is also a leftover in `expectNothingLost`: it starts by building `before` from `standardInstallation()`. Its later checks appear to work from fixed names and values, so as far as I can tell that variable serves no purpose. The comparison it hints at is the one I want, but it needs to know which command ran, and `expectNothingLost` receives only a label. I therefore put the comparison in a function of its own that takes the whole `BadInput` row, and I drop the idle variable.

The central decision is which files a row may change. The command headers give this for the dialogs: the Accounts command appends to `dbase.yyy`, the Product Code command adds to `aa2.yyy` and `aa3.yyy`, and Setup writes `aa1.yyy`, each on Yes only. So `filesOpenTo` maps the account, product and setup targets to exactly those files. A row whose expected outcome begins with `refused: ` gets an empty list, because a cancelled dialog never reaches the Yes that permits writing.

The prompts need a looser rule. They belong to the invoice commands, which legitimately work with the stored lines, the display lines, the archive and the counter. I leave those four files open for all prompt rows and hold the rest to their laid-out bytes. Deciding separately for each prompt whether the archive may grow would repeat what the outcome functions already count, and it would rest on details of those commands that I would still have to check.

I base the refusal decision on `row.outcome`, the expected text, and not on what the command actually produced. If the two differ, the row already fails on its outcome. Using the expected text also means that a row which should have been refused but was accepted is held to the strict rule, so the log names the file that was written as well as the wrong outcome.

For the comparison itself I read bytes, not records. `TextFile::openRead` followed by `unread()` gives the whole content up to the physical end, including anything after a byte 26, which the record readers would stop at. Parsed records could hide a change in line ends or trailing bytes. I compare content only and leave the DOS attributes out, since this check is about what the files hold. Each file is opened inside its own `try`, so that a missing or unreadable file is reported by name and the remaining files are still compared.

Here is the refused case with values. The row that puts `Marks` in the account name expects `refused: Invalid character`. Under the present lines that text plus intact old records is a pass, whatever else `dbase.yyy` has gained. Under the new lines `filesOpenTo` returns an empty list, so `dbase.yyy` is compared with its laid-out content, and one extra account makes the row fail with the message that `dbase.yyy` changed.

For the neighbouring fields I extend the outcome string instead of adding separate assertions. The table compares outcomes as whole strings, so any additional text makes a row fail and explains itself. `spillOf` returns an empty string when every other slot holds its usual value, which means that no expected text in the table has to change. The alternative of putting all five fields into every expected outcome would bloat the table without telling the reader more.

With the name ` Cork `, the present code returns `stored " Cork "` even if the city came back empty. With the new lines a correct program gives the same string, because slots 1 to 4 match `PO Box 5`, `3 Bay Rd`, `Harbor` and `C300`. If the city were lost, the outcome would end in `; slot 3 holds "" instead of "Harbor"`, and the row would fail. The post-office box is listed with its prefix, since that is the form in which it is stored.

The product rows need one small adjustment: the price is available only as a number, so I compare it after `formatAmount` with two decimals, and the usual 49.95 becomes `49.95`. The code in slot 0 is the key the record was found by, so it adds no evidence; it is there only to keep the indexes aligned. The text with 46 zeros before `4.95` still gives `priced 4.95`, and the description beside it must now still be `Power drill`.

Setup has no fixed usual values, because the row keeps what the file held in `current`. Comparing directly with `current` would be fragile for the post-office box line, which the command prefixes when a non-empty text lacks `PO Box `. I pass `current` through `setupLinesOf`, which states that rule, and compare the result with the lines read back. This makes the check rely on one of the program's own functions, but only for values the row did not touch, while the tested slot is still judged by the literal text in the table.

The new file check runs after `expectNothingLost` in the loop, so it also covers rows where the command threw. What it should pin down is clear: a refusal writes nothing to the installed files, an accepted dialog stays within its own files, and a prompt leaves the accounts, setup, code list and products alone. The comments at the top and above the test describe what is checked after each row, so they have to mention this as well.

@@ -1,6 +1,8 @@
 // Bad input on every prompt and every dialog field: each row states what the
 // program does with the text, and after each row every record that was stored
-// before is still there and every file still reads.
+// before is still there, every file still reads, and the files that the row's
+// command has no business with are byte for byte as they were. A refused text
+// changes no file at all.
 
 #include <algorithm>
 #include <cstdio>
@@ -355,9 +357,62 @@
         }
     }
 
+    // The files that may differ after the row. A refused dialog is cancelled and writes nothing,
+    // so its list is empty. The expected outcome decides, not the actual one: a text that should
+    // have been refused but was stored is then reported with the file it got into.
+    static std::vector<std::string_view> filesOpenTo(const BadInput& row) {
+        if (row.outcome.starts_with("refused: ")) return {};
+        switch (row.target) {
+            case Target::AccountName:
+            case Target::AccountPoBox:
+            case Target::AccountAddress:
+            case Target::AccountCity:
+            case Target::AccountNumberField:
+                return {AccountsFileName};
+            case Target::ProductCodeField:
+            case Target::ProductDescription:
+            case Target::ProductUnitPrice:
+                return {CodeListFileName, ProductsFileName};
+            case Target::CompanyName:
+            case Target::CompanyPoBox:
+            case Target::CompanyAddress:
+            case Target::CompanyCity:
+            case Target::TaxField:
+            case Target::CommentField:
+                return {SetupFileName};
+            default:
+                // The values left over are the prompts. They all belong to the invoice commands,
+                // which work on the invoice files and only read the accounts, the setup and the
+                // products.
+                return {InvoiceLinesFileName, DisplayLinesFileName, ArchiveFileName, CounterFileName};
+        }
+    }
+
+    // Every file outside the row's own list still holds the bytes it was laid with. Bytes are
+    // compared and not records, so that an added record or a changed line end shows up too.
+    void expectOtherFilesUntouched(const BadInput& row, const std::string& label) {
+        const std::vector<std::string_view> open = filesOpenTo(row);
+        PosixFileSystem fileSystem;
+        MemoryPrinter printer;
+        const Installation before = standardInstallation();
+        for (const auto& [name, placed] : before) {
+            if (std::find(open.begin(), open.end(), name) != open.end()) continue;
+            // Caught for each file, so that one missing file does not hide the state of the others.
+            try {
+                TextFile file(fileSystem, printer);
+                file.openRead(name);
+                // Right after the open, the unread bytes are the whole file, including whatever
+                // follows a byte 26.
+                EXPECT_EQ(std::string(file.unread()), placed.content) << label << ": " << name << " changed";
+                file.close();
+            } catch (const FileFailure& failure) {
+                ADD_FAILURE() << label << ": " << name << " cannot be compared: " << failure.what();
+            }
+        }
+    }
+
     // Every record stored before the row is still there, whole, and every file reads.
     void expectNothingLost(const std::string& row) {
-        const Installation before = standardInstallation();
         // File objects made for this check alone, so the contents come from the disk and not from
         // objects the command has used.
         PosixFileSystem fileSystem;
@@ -674,6 +729,21 @@
         return false;
     }
 
+    // What the text in `slot` did to the fields beside it, as an addition to the outcome. It is
+    // empty when each of them holds its usual value. Otherwise it names the slots that do not, and
+    // as no row expects such a text, the row fails and says which field was damaged. Both lists are
+    // in slot order and of the same length.
+    static std::string spillOf(const std::vector<std::string>& usual, const std::vector<std::string>& stored,
+                               std::size_t slot) {
+        std::string spill;
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            if (i == slot || stored[i] == usual[i]) continue;
+            spill += "; slot " + std::to_string(i) + " holds " + quoted(stored[i]) + " instead of " +
+                     quoted(usual[i]);
+        }
+        return spill;
+    }
+
     // Refusals are recognised by the caption "Data error". The first such box gives the outcome;
     // without one the dialog counts as accepted, and the callers go on to read the files.
     static std::optional<std::string> refusalOf(const ScriptedUser& user) {
@@ -710,9 +780,13 @@
         // In the same order as the dialog's slots and the Target values, because all three are
         // addressed with one index. The PO box comes back with its prefix, so "-1" is expected as
         // "PO Box -1".
-        const std::string stored[] = {added.accountName, added.accountPoBox, added.accountAddress,
-                                      added.accountCity, added.accountNumber};
-        return "stored " + quoted(stored[slot]);
+        const std::vector<std::string> stored = {added.accountName, added.accountPoBox,
+                                                 added.accountAddress, added.accountCity,
+                                                 added.accountNumber};
+        // The usual values of the dialog as the file holds them, so the PO box has its prefix here
+        // as well.
+        const std::vector<std::string> usual = {"Cork Ltd", "PO Box 5", "3 Bay Rd", "Harbor", "C300"};
+        return "stored " + quoted(stored[slot]) + spillOf(usual, stored, slot);
     }
 
     std::string productOutcome(Target target, const std::string& text) {
@@ -753,10 +827,16 @@
                    std::to_string(failure.code());
         }
         if (!product) return "not found";
-        if (slot == product_code_slot::Description) return "stored " + quoted(product->description);
+        const std::string price = formatAmount(product->unitPrice, 2);
+        // A bad description must leave the price alone and the other way round. The code is the key
+        // the product was found by; it stands here only to keep the slots in order.
+        const std::string spill =
+            spillOf({"DRILL", "Power drill", "49.95"}, {code, product->description, price}, slot);
+        if (slot == product_code_slot::Description)
+            return "stored " + quoted(product->description) + spill;
         // Gives the typed text next to the number read from it: 46 zeros before "4.95" are still
         // "priced 4.95".
-        return "stored " + quoted(text) + "; priced " + formatAmount(product->unitPrice, 2);
+        return "stored " + quoted(text) + "; priced " + price + spill;
     }
 
     std::string setupOutcome(Target target, const std::string& text) {
@@ -785,7 +865,10 @@
         // zeros come out as "rate 0.00" although the text is stored in full.
         if (slot == setup_slot::Tax)
             outcome += "; rate " + formatAmount(readTaxAndComment(reader_).taxRate, 2);
-        return outcome;
+        // The five other lines must hold what the setup held before. They are put through the
+        // command's own rule for the PO box line, which adds the prefix where it is missing.
+        const SetupLines usual = setupLinesOf(FieldBuffer(current.begin(), current.end()));
+        return outcome + spillOf({usual.begin(), usual.end()}, {lines.begin(), lines.end()}, slot);
     }
 };
 
@@ -843,7 +926,8 @@
 }
 
 // Runs the whole table in one test. For each row it compares the outcome, then checks that the
-// earlier records are still there, and goes on to the next row whatever the result was.
+// earlier records are still there and that no file outside the row's command has changed, and goes
+// on to the next row whatever the result was.
 TEST_F(BadInputTest, EveryPromptAndFieldDoesWhatItsRuleSaysAndNothingStoredIsLost) {
     int tried = 0;
     for (const BadInput& row : Rows) {
@@ -861,6 +945,7 @@
         // Done after a row that threw as well, since a command that broke off may have left the
         // files half changed.
         expectNothingLost(label);
+        expectOtherFilesUntouched(row, label);
         // Logs every row, passed or failed, so the output lists what each bad input led to.
         std::printf("[bad input] %-60s -> %s\n", label.c_str(), printable(outcome).c_str());
         ++tried;
